Re-reading a linked association's orders is the only way for a teacher to learn what it does, and it cannot be taken back. A paid order whose tariff has no projection is recorded without an invitation for that ticket, and a projection added later no longer reaches it. The answer does not mention such tickets either. Let `apercu=1` on the re-read request return the same counts without storing anything, together with the form and tariff of the tickets no projection covers. Refuse any other value of `apercu`. Requests without it keep today's behaviour and answer.

Today `Relire` fetches the orders of the association and passes each one that has an identifier to `enregistrerCommande`, which writes as it goes. The first time a teacher sees any number is in the answer, and by then the paid orders are recorded and the refunds are applied. There is no way to ask what a re-read is about to do.

This matters most for a ticket that no projection covers. When `espacesPour.find` returns nothing for an article, the loop moves on to the next article, and the order is still saved with `Etat` set to "payee". The comment above that line says the consequence plainly: a projection added later does not reach the order. A forgotten or misspelt tariff therefore costs those ticket holders their automatic invitations.

The answer does not help to notice it. It holds five counts: orders read, orders already handled, invitations issued, invitations revoked and refunds found. A skipped article enters none of them. The only hint is an `invitations_emises` lower than the teacher expects, with no indication of which form or tariff is responsible.

Take an order "1042" on form "gala" with one "Authorized" payment and the articles "plein" and "reduit", and suppose only "gala|plein" is tied, to two spaces. Today the re-read records the order and answers `invitations_emises` 2, and "reduit" appears nowhere. With `apercu=1` the answer also gives 2, adds an entry in `tarifs_sans_projection` with `billets` 1, `form_slug` "gala" and `tarif` "reduit", and the order stays unrecorded. If the teacher then ties "reduit" to one space, the real re-read issues three invitations.

One alternative is to add the uncovered tariffs to the normal answer and stop there. That tells the teacher too late, because the orders are already recorded when the list arrives. Another is to leave an order with an uncovered article unrecorded, but that changes what a re-read stores, and it would hold back the invitations of the articles that are covered. A preview leaves the existing behaviour alone and gives the information while it is still useful.

I keep the preview inside `enregistrerCommande` instead of writing a second function that classifies orders. The choice between newly paid, refunded and already handled depends on the recorded state and on the payment states together, and two copies of that decision could drift apart. An optional `apercuRelecture*` parameter lets both modes take the same branches, and the preview returns just before each write.

For a newly paid order, the preview adds `billets.size()` to `invitationsEmises`. The real path counts `enr->second.size()`, which is what the store reports. The contract of `EnregistrerCommandePayee` is to record the order with every invitation its tickets yield, in one transaction, so the two numbers agree whenever the recording succeeds. The preview cannot foresee a store failure, and I accept that limit.

For a refund, the store revokes the invitations whose stored state is still "emise" and leaves the used and revoked ones. The preview reads them with `InvitationsDeLaCommande` and counts those whose `Etat` is "emise". I compare the stored field and not `EtatEffectif`, because an unused invitation past its expiry reads as "expiree" there although the refund still revokes it. For an order with two invitations in "emise" and one in "utilisee", the present code revokes two, while the preview announces two and leaves all three as they are.

Writing nothing has a side effect on the counts. If the fetched list holds the same order twice, which is probably possible when orders shift between pages, the real re-read finds the second copy already recorded and counts it in `dejaTraitees`. A preview would find it unrecorded again and announce its invitations twice. The set `comptees` remembers the orders the preview has counted as newly paid or refunded, and a second copy goes to `dejaTraitees` as well.

The request parameter needs care with unexpected values. If "true" or "oui" were read as no preview, a client that meant to look would trigger the write it wanted to avoid. So `Relire` treats an absent parameter as a normal re-read, accepts exactly "1", and answers 400 for anything else, an empty value included. This check stands after the ownership check, so a link of another account still gets the same refusal as before, and it stands before the orders are fetched, so a malformed request costs no outside call.

The uncovered tickets are gathered in a map keyed by the pair of form slug and article name, with the number of tickets as the value. I use a pair and not the joined text with "|" because the answer needs the two parts separately. The names are reported exactly as the order carries them, so a label that differs from the projection by one stray space becomes visible. The map also gives the list a stable order, by form and then by tariff.

The preview's answer keeps the five existing keys and adds `apercu`, which is true, and `tarifs_sans_projection`, which is an empty array when everything is covered. The `apercu` key lets a screen tell a forecast from a finished re-read without remembering what it asked. `TrierCles` puts the keys back in order once the two are added. Without the parameter, the object is built exactly as now and neither key appears.

No other file has to change. `Relire` keeps its signature, and the parameter travels on the POST route that `enregistrerRoutesHelloAsso` already registers. The store port already declares the one extra read the preview needs. Inside this file, `enregistrerCommande` has the single caller in the loop of `Relire`, so its new parameter needs no default value.

A test should run the preview and then the real re-read over the same orders, and check that the shared counts are equal and that the preview left the store untouched in between. It should cover a partly covered order, a refund with a used invitation beside unused ones, and a repeated order identifier. It should also pin that `apercu=true` answers 400 and records nothing, and that a request without the parameter returns the five keys alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -175,6 +176,31 @@
                remboursementsConstates = 0;
 };
 
+// What a preview of Relire keeps beside the counts, since it leaves nothing in the store that a
+// later lookup could find.
+struct apercuRelecture {
+  // The orders already counted as newly paid or refunded. One that comes twice in the fetched list
+  // counts the second time as already handled, as it does once the first copy is recorded.
+  std::set<std::string> comptees{};
+  // Form and tariff of the tickets that no projection covers, with the number of such tickets.
+  std::map<std::pair<std::string, std::string>, std::int64_t> sansProjection{};
+};
+
+// By form slug, then tariff, both exactly as the orders carry them: a label that differs from its
+// projection by a stray space can be seen here.
+json::array vueSansProjection(const apercuRelecture& a) {
+  json::array tarifs;
+  for (const auto& [cle, billets] : a.sansProjection) {
+    json::object o;
+    o["billets"] = billets;
+    o["form_slug"] = cle.first;
+    o["tarif"] = cle.second;
+    TrierCles(o);
+    tarifs.emplace_back(std::move(o));
+  }
+  return tarifs;
+}
+
 // Paths such as "/authorize" are appended to these addresses, so "/auth//" must become "/auth" to
 // avoid a double slash.
 std::string sansBarreFinale(std::string s) {
@@ -361,9 +387,16 @@
 
 // One order of the re-read into the store: a newly paid one with the invitations its tickets
 // yield, a paid one found refunded with its invitations revoked; one already seen is only counted.
+// With `apercu` set, the same branches are taken and the same counts made, but each branch returns
+// before its write.
 std::expected<void, Refus> enregistrerCommande(canal::DepotBilletterie& depot, const Requete& r,
                                                const std::string& liaisonID, const plateforme::CommandeHelloAsso& o,
-                                               const espacesParTarif& espacesPour, Instant t, bilanRelecture& b) {
+                                               const espacesParTarif& espacesPour, Instant t, bilanRelecture& b,
+                                               apercuRelecture* apercu) {
+  if (apercu && apercu->comptees.contains(o.ID)) {
+    ++b.dejaTraitees;
+    return {};
+  }
   // This lookup decides the branch below. An order not yet recorded and without an authorised
   // payment matches none, so it leaves no trace and is examined afresh at the next re-read.
   auto vue = depot.CommandeVueParOrder(r.Ctx(), liaisonID, o.ID);
@@ -383,12 +416,22 @@
       auto it = espacesPour.find(o.FormSlug + "|" + article);
       // An article without a projection yields no invitation, but the order is still recorded as
       // paid, so a projection added later does not reach it.
-      if (it == espacesPour.end()) { continue; }
+      if (it == espacesPour.end()) {
+        // The preview names it while the projection can still be added in time.
+        if (apercu) { ++apercu->sansProjection[{o.FormSlug, article}]; }
+        continue;
+      }
       // Repeated articles are not merged: two tickets of a tariff tied to three spaces give six
       // entries, all in the payer's name.
       for (const std::string& espace : it->second) {
         billets.push_back({espace, {rogne(o.NomPayeur), rogne(o.PrenomPayeur), o.EmailPayeur}});
       }
+    }
+    if (apercu) {
+      // The store issues one invitation for each entry, so the size of the list is the forecast.
+      b.invitationsEmises += static_cast<std::int64_t>(billets.size());
+      apercu->comptees.insert(o.ID);
+      return {};
     }
     canal::CommandeVue cv;
     cv.LiaisonID = liaisonID;
@@ -405,6 +448,17 @@
     // Counts what the store reports as issued, not the size of the list it was given.
     b.invitationsEmises += static_cast<std::int64_t>(enr->second.size());
   } else if (*vue && (*vue)->Etat == "payee" && remboursee) {
+    if (apercu) {
+      auto invitations = depot.InvitationsDeLaCommande(r.Ctx(), (*vue)->ID);
+      if (!invitations) { return std::unexpected(RefusEchec(r, invitations.error())); }
+      // The stored state, not the effective one: a refund also revokes an unused invitation that
+      // is past its expiry.
+      b.invitationsRevoquees += std::count_if(invitations->begin(), invitations->end(),
+                                              [](const canal::InvitationEspace& i) { return i.Etat == "emise"; });
+      ++b.remboursementsConstates;
+      apercu->comptees.insert(o.ID);
+      return {};
+    }
     auto revoquees = depot.EnregistrerRemboursement(r.Ctx(), (*vue)->ID, t);
     if (!revoquees) { return std::unexpected(RefusEchec(r, revoquees.error())); }
     if (!*revoquees) {
@@ -426,10 +480,17 @@
 }  // namespace
 
 // Fetches the orders and loads the projections before the first write, so a failure in either
-// leaves the store unchanged.
+// leaves the store unchanged. With "apercu=1" in the query nothing is written at all: the answer
+// gives the counts a re-read would reach, and the tariffs that no projection covers.
 void HandlersHelloAsso::Relire(Reponse& w, const Requete& r, const Compte& c) {
   auto l = liaisonPossedee(Billetterie, r, c);
   if (!l) { return WriteRefus(w, l.error()); }
+  // Any other value is refused rather than read as "no preview": a re-read cannot be taken back,
+  // so a request that meant to look must not set one off.
+  const auto demande = r.ParametreRequeteSiPresent("apercu");
+  if (demande && *demande != "1") { return WriteErr(w, 400, "l'aperçu se demande avec apercu=1"); }
+  std::optional<apercuRelecture> apercu;
+  if (demande) { apercu.emplace(); }
   auto commandes = plateforme::CommandesDeLOrganisation(Reglages, r.Ctx(), l->OrganizationSlug, l->JetonAcces);
   if (!commandes) {
     Journaliser(r, commandes.error());
@@ -459,7 +520,7 @@
     if (o.ID.empty()) { continue; }
     // Stops at the first failure without undoing the orders before it; a new re-read finds those
     // already recorded and goes on to the rest.
-    if (auto ok = enregistrerCommande(Billetterie, r, l->ID, o, espacesPour, t, b); !ok) {
+    if (auto ok = enregistrerCommande(Billetterie, r, l->ID, o, espacesPour, t, b, apercu ? &*apercu : nullptr); !ok) {
       return WriteRefus(w, ok.error());
     }
   }
@@ -468,6 +529,12 @@
                  {"invitations_emises", b.invitationsEmises},
                  {"invitations_revoquees", b.invitationsRevoquees},
                  {"remboursements_constates", b.remboursementsConstates}};
+  if (apercu) {
+    // Marks the answer as a forecast, so the screen cannot take it for a finished re-read.
+    o["apercu"] = true;
+    o["tarifs_sans_projection"] = vueSansProjection(*apercu);
+    TrierCles(o);
+  }
   WriteJSON(w, 200, o);
 }
 
